A Word document saved in the current zip-based format but named with the old ".doc" extension is read as a legacy binary file, so the index receives scraps of the archive instead of the document's text, and searches miss it. Such a file should give the same text as it would under ".docx". Genuine legacy files, lock files and archives that cannot be read as Word documents should keep today's result.

`extract_text` chooses a reader purely from the lower-cased extension, and for "doc" it always returns `extract_doc(path)`. That reader is meant for the old binary format and collects the printable ASCII words of the bytes. A docx that someone has renamed to ".doc" is a zip archive, and its text is normally compressed. The reader therefore succeeds, but with the wrong content: no error tells the indexer that the text is worthless.

The extension cannot separate the two formats, but the first bytes can. A docx begins with the signature of a zip local file header, "PK" followed by the bytes 3 and 4, while a legacy Word file begins with a different signature. I therefore check the content for "doc" only and pass a zip to `extract_docx`. The check belongs in this dispatch because both readers are already chosen here. The indexing pipeline and the match context code both go through `extract_text`, so they keep working from the same text. I assume `extract_docx` does not itself insist on the extension; that still has to be checked, although a refusal would only bring back today's result.

To look at the signature I use `read_regular_file`, which `read_text_file` already relies on. It refuses FIFOs and devices, whereas a plain stream could block while opening one. The price is that it reads the whole file for the sake of four bytes, and the chosen reader then reads it again. I accept that because it affects only ".doc" files, which are usually small, and the first copy is released before the reader starts. If this read fails, because the file is missing or above the size limit, the answer is simply "not a zip", and `extract_doc` reports the failure as it does now.

Two cases need care. Office lock files are supposed to be refused by name without being opened, so `is_office_temp_file` is tested before the content is touched. A zip named ".doc" may also be damaged or hold something other than a Word document. When `extract_docx` fails on it, I fall back to `extract_doc` rather than return the error, so no file that yields a text today begins to fail. That path probably logs two parsing records for one file, which is harmless.

Take `report.doc` whose bytes are those of a docx containing the paragraph "季度报告". Today the result is made of ASCII fragments such as archive part names, and the Chinese text is absent. With the check, the result is whatever `extract_docx` gives, so it includes "季度报告". A `letter.doc` that begins with the bytes D0 CF 11 E0 does not match the signature and still goes to `extract_doc`. A test should copy a docx fixture to a ".doc" name and require the same text as the original, and should require that a ".doc" holding only the four signature bytes gives the same result as `extract_doc`.

@@ -1,4 +1,5 @@
-// The dispatch by extension and the plain-text reader.
+// The dispatch by extension (for "doc" also by content) and the plain-text
+// reader.
 #include <fmt/format.h>
 
 #include "engine/common/text_forms.h"
@@ -20,6 +21,30 @@
   const auto raw_extension = indexer::path_extension(path.native());
   if (!raw_extension || !quillon::is_valid_utf8(*raw_extension)) return "";
   return indexer::lowercase_text(*raw_extension);
+}
+
+// The signature of a zip local file header, with which a docx begins; a
+// legacy Word file begins with another one.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// Whether the file is a zip archive; false when it cannot be read, which is
+// left to the reader of the file to report.
+bool is_zip_file(const std::filesystem::path& path) {
+  const auto bytes = read_regular_file(path);
+  return bytes.ok() && bytes->starts_with(kZipSignature);
+}
+
+// The text of a file named ".doc": a legacy Word file, or a docx under the
+// old extension.
+Extracted<std::string> extract_doc_by_content(const std::filesystem::path& path) {
+  // A lock file is refused by its name, without being opened.
+  if (!is_office_temp_file(path) && is_zip_file(path)) {
+    auto text = extract_docx(path);
+    if (text.ok()) return text;
+    // A damaged archive, or one that holds no Word document: taken as any
+    // other ".doc" file.
+  }
+  return extract_doc(path);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   if (extension == "docx") return extract_docx(path);
   if (extension == "pptx") return extract_pptx(path);
   if (extension == "xlsx") return extract_xlsx(path);
-  if (extension == "doc") return extract_doc(path);
+  if (extension == "doc") return extract_doc_by_content(path);
   if (extension == "pdf") {
     auto pages = read_pdf_pages(path);
     if (!pages.ok()) return std::move(pages).error();
